The version check tests leave several kinds of bad input untried. Please cover replies with a null url, an empty array, an array holding a number, a bare string or a cut-off object. Also cover OS version texts with an early zero byte or broken UTF-8, including one sent in a real check, and request bodies whose text needs escaping and whose request has no content type yet. An event sink that refuses its event should be covered too, and the event test must not leave its sink registered, because a repeated run would then start from the wrong state.

The common theme is input that the version check has to refuse or clean up. The reply rows around "array of two" already try a duplicate url, a url that is a number, a missing url and an array with one element too many. Each of these expects failure, the stored text "old" and no event. What they leave out is the other side of the same boundaries: an array with too few elements, an array whose single element is not a string, a null where a string belongs, a document that is neither an object nor an array, and an object that stops before its closing brace.

The contract I rely on is the one declared for parse_version_check_response: an object with exactly one string "url", or an array of one string, with only white space after it. All five new replies fall outside that, so the expected outcome follows from the declaration. For the reply `[]`, no present row tells me what happens; with the new row, the check has to fail, update_url has to stay "old" and no event may be pushed. I add these as rows, not as direct parser calls, because a row also covers the effect on the stored URL, which is what matters to a user.

I leave out a few tempting replies. An empty body would depend on how the peer treats an empty reply file, and a release URL that ends in a slash would depend on how an empty version text compares. Neither is settled by the declarations, so an expectation there would be a guess. The status column also needs no new variation, so all five rows use 200.

For the OS version, os_version_text is declared as cutting at the first NUL and returning an empty text unless the result is valid UTF-8. The present rows check the cut with plain junk behind the zero byte, and they check a bad byte in a text without a zero byte. The two rules are not combined in the rows next to the 0xff case, so their order is not pinned down there. The six-byte input "14.5", zero byte, 0xff separates the two orders: cutting first gives "14.5", while checking first gives an empty text. The new row expects "14.5".

Three more inputs complete that table. A zero byte in first position leaves nothing, so the result is empty. A complete two-byte character, 0xc3 0xa9 after "14", has to survive unchanged, which guards against an implementation that accepts ASCII alone. The same text without its last byte has to come out empty, because a truncated sequence is a different mistake from 0xff, which can never occur in UTF-8. The literals need some care: a digit straight after `\0` would be read as part of an octal escape, so the leading-zero row continues with a dot.

Testing the helper alone does not show that the check uses it. UnknownOsVersionIsSentEmpty looks at the first recorded request and expects an empty os_version. I extend it with a second check whose raw setting is "12" followed by 0xff, and I read that request at index 1. The expected member is again the empty text. The checker probably passes the raw setting through os_version_text while it builds the request, since the environment callback returns exactly the optional text that this helper takes.

The request writer is declared to set the JSON body and a content type unless the request already has one. The direct test just before the event test keeps a caller's value, so I add the opposite starting point: a request whose single header is Accept. Its value is deliberately "application/json", so a writer that looked at values instead of names would be caught. Afterwards there must be two headers, and one of them must be a content type. I accept both spellings of the name, because the case of a header name carries no meaning in HTTP.

The same new test gives os_version a quotation mark, a backslash and a newline. Any of these would break the JSON string if it were written without escaping. I parse the body and compare the member with the text I put in, instead of comparing the raw body, because JSON allows more than one escape for some characters and the exact choice is not the point.

The event test has a gap and a fault in its own handling. It ends right after comparing got, so the sink that filled this local vector stays registered under "main" once the vector is gone. On a repeated run in the same process, the opening expectation that "main" has no sink meets that leftover, which may also write to a dead object. After the change, the entry is erased under the same mutex, and one more push has to return false.

Before erasing, I replace the sink with one that counts its calls and returns false. push_global_event is declared to return false when no sink takes the event, so a refusal has to come back as false. The return value alone cannot tell a refusal from a missing sink, which is why the counter matters: it must be 1 at the end. That shows that the refusing sink was called and that the push after the removal did not reach it. These are EXPECT checks, so a failure among them does not skip the removal.

@@ -119,6 +119,12 @@
       {"url is a number", R"({"url":150})", 200, false, "old", false},
       {"missing url", R"({"link":"a/9.0.0"})", 200, false, "old", false},
       {"array of two", R"(["a/9.0.0","b"])", 200, false, "old", false},
+      // Near misses of the two accepted forms, and a document that is neither of them.
+      {"url is null", R"({"url":null})", 200, false, "old", false},
+      {"empty array", "[]", 200, false, "old", false},
+      {"array of a number", "[150]", 200, false, "old", false},
+      {"bare string", R"("a/9.0.0")", 200, false, "old", false},
+      {"object cut short", R"({"url":"a/9.0.0")", 200, false, "old", false},
       {"not json", "<html>", 502, false, "old", false},
   };
   for (const auto& row : rows) {
@@ -221,6 +227,12 @@
   // The member has to be present as an empty text; if it were left out, the lookup would give null
   // and not match.
   EXPECT_EQ(body["os_version"], "");
+
+  // A setting that is not valid UTF-8 has no JSON form, so it is sent like an unknown one.
+  os_version = std::string("12\xff");
+  ASSERT_TRUE(run(checker(reply_url()).check_software_update()).has_value());
+  auto second = nlohmann::json::parse(peer->requests().at(1)["body"].get<std::string>());
+  EXPECT_EQ(second["os_version"], "");
 }
 
 TEST(VersionCheckParts, OsVersionText) {
@@ -237,6 +249,12 @@
       {std::string("14.5"), "14.5"},
       {std::string("14.5\0junk", 9), "14.5"},
       {std::string("14\xff"), ""},
+      // The cut comes before the check, so a bad byte behind the zero byte does no harm.
+      {std::string("14.5\0\xff", 6), "14.5"},
+      {std::string("\0.5", 3), ""},
+      // A complete two-byte character is kept; one that lacks its second byte is not valid.
+      {std::string("14\xc3\xa9"), "14\xc3\xa9"},
+      {std::string("14\xc3"), ""},
   };
   for (const auto& row : rows) EXPECT_EQ(os_version_text(row.raw), row.text);
 }
@@ -270,6 +288,28 @@
   // Set by the caller beforehand, so the writer must not add a second one.
   ASSERT_EQ(req.headers.size(), 1u);
   EXPECT_EQ(*req.body, R"({"os":"macos","os_version":"","arch":"aarch64","device_id":[],"typ":"quillmar-client"})");
+}
+
+TEST(VersionCheckParts, RequestWriterAddsAContentTypeAndEscapesText) {
+  libquillmar::zebs_http::http_client::HttpRequest req;
+  // Has the value of a content type but not the name, so the writer still has to add one.
+  req.headers.push_back({"Accept", "application/json"});
+  VersionCheckRequest body;
+  // Each of the last three characters would break the JSON string if it were written as it is.
+  body.os_version = "12\"\\\n";
+  ASSERT_TRUE(write_version_check_request(req, body).has_value());
+  EXPECT_EQ(req.headers.size(), 2u);
+  int types = 0;
+  for (const auto& h : req.headers) {
+    if (h.name == "content-type" || h.name == "Content-Type") {
+      ++types;
+      EXPECT_EQ(h.value, "application/json");
+    }
+  }
+  EXPECT_EQ(types, 1);
+  ASSERT_TRUE(req.body.has_value());
+  auto sent = nlohmann::json::parse(*req.body);
+  EXPECT_EQ(sent["os_version"].get<std::string>(), body.os_version);
 }
 
 TEST(VersionCheckParts, EventsWithoutASinkAreDropped) {
@@ -289,4 +329,23 @@
   // one event.
   EXPECT_FALSE(push_global_event("Main", "{}"));
   EXPECT_EQ(got, std::vector<std::string>{"{\"a\":1}"});
-}
+
+  // A sink that refuses the event counts as none having taken it.
+  int refused = 0;
+  {
+    std::unique_lock lock(GLOBAL_EVENT_SINKS().mutex);
+    GLOBAL_EVENT_SINKS().sinks["main"] = [&](const std::string&) {
+      ++refused;
+      return false;
+    };
+  }
+  EXPECT_FALSE(push_global_event("main", "{}"));
+  {
+    // The sinks belong to the process and this one refers to a local, so it must not outlive the
+    // test.
+    std::unique_lock lock(GLOBAL_EVENT_SINKS().mutex);
+    GLOBAL_EVENT_SINKS().sinks.erase("main");
+  }
+  EXPECT_FALSE(push_global_event("main", "{}"));
+  EXPECT_EQ(refused, 1);
+}
